The dialog tests never check which window a modal dialog belongs to. The login tests ignore the modal widget they are handed, and they build `LoginDialog` without a parent, as the `QtMessageSink` test builds its sink. A dialog that opened detached from the main window, or a sink that kept using an old parent, would go unnoticed. Please have the login tests confirm that the modal widget is the login dialog. Also cover a login dialog with a parent, a sink whose parent is replaced, and a sink whose parent is destroyed before the message is shown.

The login tests drive the dialog through `tw::test::whenModalOpens`, which passes the callback the active modal widget. All three login callbacks leave that parameter unnamed and go straight to the local `dialog` object. They therefore check the fields and the result, but not that the widget blocking the application is the login dialog itself. The interface promises that `ask` shows the dialog modally, so this is worth stating in the tests.

The second gap is the parent window. The login tests construct `LoginDialog dialog;`, and the message box test constructs `QtMessageSink sink;`, so each relies on the default null parent. In the real program a main window probably exists by the time either one appears. A modal dialog without the right parent can end up behind that window or be centred in the wrong place, which is awkward when the operator must answer it before going on.

For the existing login cases, the smallest useful step is to name the parameter `modal` and compare it with `&dialog` as the first action of each callback. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. An assertion that returns early from the callback would skip the click on OK or Cancel, or the call to `reject()`, and `ask` would stay in its modal loop. With `EXPECT_EQ`, a mismatch is recorded and the callback still goes on to its closing action.

As an example, suppose some other modal widget were on top when the "operator2" case runs. The present callback would read `dialog.userNameEdit()->text()` from the login dialog anyway and never mention the stranger. With the comparison in place, `modal` differs from `&dialog` and the test reports it. In the normal situation both pointers are the same object, so the comparison passes and the rest of the callback behaves as before.

The login dialog also gets a case of its own with a parent. A plain top-level `QWidget window` is passed to the constructor, and the callback stores both the modal widget and its `parentWidget()` before clicking Cancel. After `ask` returns false, the stored pointers must be `&dialog` and `&window`. Both start as null, so if no dialog opened, the comparisons would fail instead of passing by accident. The window is declared before the dialog, so the dialog is destroyed first and its parent never deletes an object that lives on the stack.

`QtMessageSink` needs more than a constructor check, because it also has `setParent` and holds the parent in a `QPointer`. That gives two behaviours to pin down: a replaced parent must be used from the next message on, and a destroyed parent must not stop the message from appearing. The second matters because a sink may well outlive the window it was given, and an error text shown at that moment is one the operator should still see.

The replacement case starts with `QtMessageSink sink(&first)` and shows "one", then calls `setParent(&second)` and shows "two". The expected parents are `&first` and then `&second`. Today no test gives the sink a parent, so a `setParent` with no effect would go unnoticed. With the new case, such a sink would still report `&first` for the message "two", and the last comparison would fail. Checking the text alongside the parent matters too: if the second box never opened, the stored text would still be "one", and that comparison would fail as well.

For the destroyed parent, I create a window in an inner block, hand it to the sink and let the block end before calling `showMessage`. The `QPointer` is null by then, so the box should open without that window. I check only that the text "the window is gone" arrives. Whether a sink without a parent should leave the box unowned or attach it to some other window is a separate decision that the sink's interface does not state, so I prefer not to fix it in a test.

These sink cases open three boxes in total, and each one needs the same steps: cast to `QMessageBox`, read the text and the parent, click OK. I put those steps in one small function, `acceptNextBox`, beside the other local helper, so each case reads as a short sequence of arming, showing and checking. It takes its results by reference because the callback runs later, inside `showMessage`, and the values must still be there once the box is closed. The helper keeps to text and parent. Caption, button count and text format belong to `ShowsCaptionTextAndOneOkButton`, which stays as it is.

The lifetime of those references deserves a thought. `whenModalOpens` polls on a timer and gives up after 5000 ms, so the callback could in theory outlive the test's local variables if `showMessage` returned without opening a box. The existing login callbacks already capture locals by reference in the same way, and the sink's contract is a modal box, so I accept that. The `ASSERT_NE` on the cast has a similar limit: it leaves only the callback, so a modal widget of the wrong kind would stay open after the failure is recorded.

No production code has to move for any of this. The parent windows in the new cases are never shown, because the checks concern ownership and not placement on the screen. That also keeps the cases independent of window activation, which can vary between platforms. What the tests should pin down is therefore narrow: the identity of the login dialog as the modal widget, the parent each dialog receives, and the fact that a message survives the loss of its window.

@@ -21,6 +21,18 @@
     return nullptr;
 }
 
+// Notes the text and the parent of the next message box, then clicks its OK button.
+void acceptNextBox(QString &text, QWidget *&parent)
+{
+    tw::test::whenModalOpens([&text, &parent](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST(LoginDialog, FieldsAndButtons)
 {
     LoginDialog dialog;
@@ -42,7 +54,8 @@
     LoginDialog dialog;
     QString shownUser, shownPassword;
     bool passwordFocused = false;
-    tw::test::whenModalOpens([&](QWidget *) {
+    tw::test::whenModalOpens([&](QWidget *modal) {
+        EXPECT_EQ(modal, &dialog);
         shownUser = dialog.userNameEdit()->text();
         shownPassword = dialog.passwordEdit()->text();
         passwordFocused = dialog.focusWidget() == dialog.passwordEdit();
@@ -64,7 +77,8 @@
 TEST(LoginDialog, CancelFailsAndLeavesTheLoginAlone)
 {
     LoginDialog dialog;
-    tw::test::whenModalOpens([&](QWidget *) {
+    tw::test::whenModalOpens([&](QWidget *modal) {
+        EXPECT_EQ(modal, &dialog);
         dialog.userNameEdit()->setText(QStringLiteral("someone"));
         dialog.passwordEdit()->setText(QStringLiteral("typed"));
         dialog.cancelButton()->click();
@@ -76,12 +90,29 @@
 
     // Asked again: the typed password of the cancelled attempt is gone.
     QString shownPassword = QStringLiteral("x");
-    tw::test::whenModalOpens([&](QWidget *) {
+    tw::test::whenModalOpens([&](QWidget *modal) {
+        EXPECT_EQ(modal, &dialog);
         shownPassword = dialog.passwordEdit()->text();
         dialog.reject(); // closing the window is a cancel too
     });
     EXPECT_FALSE(dialog.ask(user, password));
     EXPECT_EQ(shownPassword, QString());
+}
+
+TEST(LoginDialog, OpensOverItsParentWindow)
+{
+    QWidget window;
+    LoginDialog dialog(&window);
+    QWidget *shown = nullptr, *parent = nullptr;
+    tw::test::whenModalOpens([&](QWidget *modal) {
+        shown = modal;
+        parent = modal->parentWidget();
+        dialog.cancelButton()->click();
+    });
+    QString user = QStringLiteral("operator"), password;
+    EXPECT_FALSE(dialog.ask(user, password));
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(parent, &window);
 }
 
 TEST(QtMessageSink, ShowsCaptionTextAndOneOkButton)
@@ -107,4 +138,36 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtMessageSink, OpensOverTheCurrentParentWindow)
+{
+    QWidget first, second;
+    QtMessageSink sink(&first);
+    QString text;
+    QWidget *parent = nullptr;
+    acceptNextBox(text, parent);
+    sink.showMessage(QStringLiteral("Caption"), QStringLiteral("one"));
+    EXPECT_EQ(text, QStringLiteral("one"));
+    EXPECT_EQ(parent, &first);
+
+    sink.setParent(&second);
+    acceptNextBox(text, parent);
+    sink.showMessage(QStringLiteral("Caption"), QStringLiteral("two"));
+    EXPECT_EQ(text, QStringLiteral("two"));
+    EXPECT_EQ(parent, &second);
+}
+
+TEST(QtMessageSink, StillShowsAfterItsParentIsGone)
+{
+    QtMessageSink sink;
+    {
+        QWidget window;
+        sink.setParent(&window);
+    }
+    QString text;
+    QWidget *parent = nullptr;
+    acceptNextBox(text, parent);
+    sink.showMessage(QStringLiteral("Caption"), QStringLiteral("the window is gone"));
+    EXPECT_EQ(text, QStringLiteral("the window is gone"));
+}
+
 } // namespace
